The queue tests use counted platform waits, but these count wake-ups alone, so a test cannot tell that a consumer is really asleep. A consumer that is still starting or napping passes the same timed check.

The rule that spares wake-ups also deserves a direct case. A sleeping consumer should stay asleep while a producer with more at hand has pushed less than a group. It should then be woken exactly once, by the batch that completes the group, by a flush, or by a push with nothing more behind it. A flush of an empty queue should wake nobody.

The fixture `CountedWaits` copies the Win32 waits and replaces their `wake` with `CountedWake`, which increments `platformWakes` and forwards to the real function. The `sleep` function stays the plain Win32 one, so a test can see how often the platform wakes a consumer but not whether that consumer ever went to sleep through the platform. For a statement about who wakes a sleeper, that is only half of the evidence.

The quiet-spell section shows the gap. Before it pushes batch 7, it checks that waiting 200 ms on the consumer thread gives `WAIT_TIMEOUT`. That proves that the thread has not ended, and nothing more. A thread that the scheduler has not started yet, or one that naps and looks at the queue again, gives the same `WAIT_TIMEOUT` as one inside the platform's sleep.

The grouping rule needs the stronger evidence. As I know the queue's interface, a push can say that more batches follow, a sleeping consumer is then woken only once a group has gathered, and `flush` wakes it for whatever waits. If the consumer were not yet asleep when the first batch arrived, it would take that batch by itself. A check that it stays asleep would then fail by chance, so the test must first know that the consumer has entered its sleep.

I therefore count sleeps in the same way as wake-ups. `CountedSleep` increments `platformSleeps` before it forwards to the Win32 sleep, because that call returns only after a wake and a count taken afterwards would come too late. A test may see the count a moment before the thread really blocks. This is harmless, because the waits keep a wake that comes before the sleep, and because the consumer has probably already announced itself as a sleeper and looked at the queue once more before it calls `sleep`.

`ConsumerSleeps` polls that count, waiting 1 ms on the thread each time and giving up after 10000 rounds. It returns false at once if the thread ends first, so a consumer that returns by mistake shows up as a failed check and not as a long wait. The alternative is another fixed delay before the pushes, but a fixed delay is a guess about the scheduler and says nothing about naps. The constructor resets `platformSleeps` together with `platformWakes`, so one section's sleep cannot satisfy the next section's check.

For the size of a group, the number 8 could be written into the test, but the constant `kGroup` already exists as a protected member of the queue's base. A small derived struct, `GroupedQueue`, makes it public through a using-declaration. The test then follows the constant if someone tunes it, and no production header has to change. The queue under test remains an ordinary `WQPReadQueue`, which is also what `PopJob` expects.

The new case starts one consumer, waits until it sleeps, and then takes one of three routes to the wake-up. With `kGroup` at 8, the group section pushes batches 0 to 6 with `more` set. The thread must still be waiting after 200 ms and `platformWakes` must be 0. Batch 7, also pushed with `more`, completes the group and must release the consumer. Checking both sides of that boundary matters, since a test that only pushes many batches would also pass if every push woke the consumer.

The flush section first flushes the empty queue and expects `platformWakes` to stay 0, because there is nothing to wake the consumer for. It then pushes batches 0 and 1 with `more`, sees the consumer stay asleep, and flushes. The last section pushes batch 0 with `more` and batch 1 without it, so the second push itself has to wake the consumer. In all three sections the pop must return the batch with tag 0, and `platformWakes` must be exactly 1.

After that single pop, some batches are still queued: seven in the group section and one in each of the other two. I close the queue at the end so that these are dropped, and then check that `live` is 0. Doing this after the wake-up check keeps any wake that the close might make out of the count. The queue is also declared after `CountedWaits`, so it is destroyed before the waits that it points to.

In the quiet-spell section I keep the 200 ms check and add `ConsumerSleeps` just before the push of batch 7. Under the present lines, a consumer that only naps for those 200 ms passes every check up to that push. Under the new ones, `platformSleeps` would stay at 0 and the check would fail. A consumer that sleeps as intended has a count of at least 1 by then, so the helper returns without waiting and the rest of the section runs as it does now.

@@ -189,26 +189,48 @@
     return 0;
 }
 
-// The Win32 waits with their wake-ups counted.
+// The Win32 waits with their sleeps and wake-ups counted.
+std::atomic<int> platformSleeps{0};
 std::atomic<int> platformWakes{0};
 void CountedWake(void* w) {
     ++platformWakes;
     WQPQueueWin32Waits()->wake(w);
 }
 
-// Queues made while it lives wait the Win32 way and count the platform's wake-ups.
+// Counted as it begins: it returns only once woken.
+void CountedSleep(void* w) {
+    ++platformSleeps;
+    WQPQueueWin32Waits()->sleep(w);
+}
+
+// Queues made while it lives wait the Win32 way and count the platform's sleeps and wake-ups.
 struct CountedWaits {
     CountedWaits() : before(GetWQPPlatformHooks()) {
         waits = *WQPQueueWin32Waits();
+        waits.sleep = CountedSleep;
         waits.wake = CountedWake;
         WQPPlatformHooks hooks = before;
         hooks.queueWaits = &waits;
         SetWQPPlatformHooks(hooks);
+        platformSleeps = 0;
         platformWakes = 0;
     }
     ~CountedWaits() { SetWQPPlatformHooks(before); }
     WQPPlatformHooks before;
     WQPQueueWaits waits;
+};
+
+// Waits until the consumer `thread` of a queue made under CountedWaits sleeps the platform's way
+// (at most 10 s): before that it may still be starting, or napping.
+bool ConsumerSleeps(HANDLE thread) {
+    for (int i = 0; i < 10000 && !platformSleeps; ++i)
+        if (WaitForSingleObject(thread, 1) == WAIT_OBJECT_0) return false;
+    return platformSleeps > 0;
+}
+
+// Shows the tests how many batches make a group.
+struct GroupedQueue : WQPReadQueue {
+    using WQPQueueBase::kGroup;
 };
 }  // namespace
 
@@ -436,6 +458,7 @@
         HANDLE thread = CreateThread(nullptr, 0, PopThread, &job, 0, nullptr);
         REQUIRE(thread);
         CHECK(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT);
+        CHECK(ConsumerSleeps(thread));
         REQUIRE(q.push(new CountedBatch(7)));
         CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
         CloseHandle(thread);
@@ -443,6 +466,43 @@
         delete job.got;
         CHECK(platformWakes == 1);
     }
+    CHECK(live == 0);
+}
+
+TEST_CASE("a producer with more at hand lets a consumer sleep until a group gathers or it flushes", "[queue]") {
+    CountedWaits counted;
+    WQPReadQueue q;
+    PopJob job{&q};
+    HANDLE thread = CreateThread(nullptr, 0, PopThread, &job, 0, nullptr);
+    REQUIRE(thread);
+    CHECK(ConsumerSleeps(thread));
+    SECTION("the batch that completes the group wakes it") {
+        const uint64_t last = uint64_t(GroupedQueue::kGroup) - 1;
+        for (uint64_t i = 0; i < last; ++i) REQUIRE(q.push(new CountedBatch(i), true));
+        CHECK(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT);
+        CHECK(platformWakes == 0);
+        REQUIRE(q.push(new CountedBatch(last), true));
+    }
+    SECTION("a flush wakes it, but only when a batch waits") {
+        q.flush();
+        CHECK(platformWakes == 0);
+        for (uint64_t i = 0; i < 2; ++i) REQUIRE(q.push(new CountedBatch(i), true));
+        CHECK(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT);
+        CHECK(platformWakes == 0);
+        q.flush();
+    }
+    SECTION("a batch with nothing more behind it wakes it") {
+        REQUIRE(q.push(new CountedBatch(0), true));
+        CHECK(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT);
+        CHECK(platformWakes == 0);
+        REQUIRE(q.push(new CountedBatch(1)));
+    }
+    CHECK(WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CHECK(platformWakes == 1);
+    CHECK(Tag(job.got) == 0);
+    delete job.got;
+    q.close();  // drops the batches the one pop left
     CHECK(live == 0);
 }
 
